A fast forward or rewind speed has to be entered in several places today: its row in the play mode table, the table's fixed count of twelve, and a case in the hand-written stepping sequence. If the sequence is forgotten, everything still builds, but the buttons never reach the new speed. We want fast forward and rewind to step through the speeds that the table holds, with no row count to maintain. A row that is out of speed order, or a fast row whose period does not match its speed, should stop the build. The present stepping must stay exactly as it is.

The play mode table already holds what defines a fast speed: the mode value, the base period, the speed factor, the direction and the text. NextFastForwardMode and NextRewindMode ignore it. Each has its own switch that spells out the order x2, x4, x8, x16 and then x2 again, so the same list of speeds exists twice, once as rows and once as cases. The comment at the top of the file admits this when it says that a new speed needs a row and a place in the stepping functions.

The trouble is how the second copy fails. Suppose somebody adds a forward row with speed factor 32 and leaves the switch alone. NextFastForwardMode(kFast16) has no case of its own, so it takes the default branch and returns kFast2. The compiler accepts that, and the new row can be looked up, yet no press of the fast forward button ever arrives at it. Rewind has the same weakness, because kRewind16 also falls into the default branch.

The fixed size of the array is a smaller version of the same problem. With std::array<PlayModeInfo, 12>, a thirteenth row without a larger count is a compile error, which is harmless. A larger count without its row is worse: the last element is value-initialised, so its mode is 0 and its speedText is null. Since kStopped is 0, FindPlayMode(kStopped) would then return that empty row instead of null, which contradicts what the header promises for the stopped mode.

I therefore want the table to be the only list of speeds. A plain constexpr array of PlayModeInfo takes its length from its initialiser, so the count disappears. I prefer it to std::to_array, which needs C++20, and to class template argument deduction, which would force the type name into every row. The rows themselves stay as they are. FindPlayMode then takes its range from std::begin and std::end, and because the iterator is already a pointer, it can be returned directly.

For the stepping I use one helper, NextFastStep, which takes the mode and the direction. It walks the rows in order and skips those of the other direction as well as those whose speedFactor is 1 or less. That second condition leaves out half speed and x1, which both carry the factor 1 and are not steps of fast forward or rewind. The helper remembers the first step that it meets. Once it has passed the row of the current mode, it returns the next step. If the rows run out, it returns the first step.

That last rule covers both meanings of the old default branch. The fastest mode wraps to the first step because no further step follows its row. A mode that is not a step in the requested direction is never matched, so it also gets the first step. This matters for kStopped, for x1 and half speed, for an unknown value, and for a switch from rewind to fast forward or back.

Some inputs show that the results hold. NextFastForwardMode(kFast2) returns kFast4 through its case today; with the helper, the kFast2 row matches and the next forward step is again kFast4. NextFastForwardMode(kRewind8) returns kFast2 through the default branch today; with the helper, the kRewind8 row is skipped as a row of the other direction, nothing matches, and the first forward step, kFast2, comes back. NextRewindMode(kRewind16) wraps to kRewind2 in both versions. With the imagined factor 32 row after kFast16, the old switch still gives kFast2 for kFast16, while the helper gives the new mode.

I considered computing the next mode from its value, since the header numbers the forward fast modes 3 to 6 and the rewind modes in steps of 16 from 48. That would be shorter, but it would tie the stepping to the numbering and would still need a hand-written upper limit for the wrap. Walking the rows needs neither. The table is tiny, and the function runs when the user changes the mode, so the cost of a linear walk is of no concern.

The price is that the order of the rows now carries meaning. Before, FindPlayMode did not care where a row stood; now a row in the wrong place would make the speed jump back and forth. A comment alone is a weak guard for that, so I also check the order at compile time. PeriodsFitSpeeds goes through one direction and requires each base period to be smaller than the one before it, which is the same as rising speed. It is asserted once for forward and once for reverse.

The same check can enforce the period rule that the comment above the table already states, namely 1000 ms divided by the speed and rounded up. For a row with a factor above 1, the expected value is (1000 + factor - 1) / factor in whole division. Factor 2 gives 1001 / 2 = 500, factor 4 gives 1003 / 4 = 250, factor 8 gives 1007 / 8 = 125 and factor 16 gives 1015 / 16 = 63, so the present values pass. Half speed has the factor 1 but the period 2000, so the formula does not apply to it; only the order check covers that row.

I do not add a check for two rows with the same mode. FindPlayMode already takes the first match in that case, and the stepping sequence does not need another rule about it now. NextReverseMode also stays out of this: the header defines it as a toggle between reverse x1 and reverse x0.5, which is a choice between two named modes and not a walk through speeds.

The comments have to follow. The one at the top should say that a new fast speed needs its row here and its value in the header, and that reverse play still names its two modes. The one above the table should drop the fixed size and state the order rule instead. The include of array gives way to iterator, which declares std::begin and std::end.

No signature changes, so the transport rules keep calling the same functions. The existing tests already pin the awkward cases: the wrap of kRewind16 to kRewind2, and the crossings from kRewind8 to kFast2 and from kFast4 to kRewind2. They should pass unchanged. An additional test worth having would step from kStopped, kForward and kForwardHalf in both directions, because those now depend on the speedFactor condition. The ordering and period rules need no runtime test, since a violation stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Answers the transport's questions about a play mode from one constant table, and about a screen
  * mode from a switch. The timer callback, period, speed text and repaint rate look the mode up
- * through FindPlayMode, so a new speed needs a row there and a place in the stepping functions.
+ * through FindPlayMode, and fast forward and rewind step through the same rows, so a new fast
+ * speed needs only its row here and its value in the header. Reverse play toggles between two
+ * modes that NextReverseMode names.
  * Nothing here keeps state; the caller holds the current mode and passes it in.
  */
 #include "app/commands/play_modes.h"
@@ -9,15 +11,16 @@
 #include "views/screen_modes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
 using namespace playmode;
 
-// The base period is 1000 ms divided by the speed, with x16 rounded up from 62.5 to 63. The array
-// size is fixed at twelve, so it has to grow with each added row.
-constexpr std::array<PlayModeInfo, 12> kModes{{
+// The base period is 1000 ms divided by the speed, with x16 rounded up from 62.5 to 63. The rows
+// of one direction stand from the slowest speed to the fastest, because NextFastStep takes them in
+// this order. The assertions below the table check both rules.
+constexpr PlayModeInfo kModes[] = {
     {kForwardHalf, 2000, 1, false, "x0.5"},
     {kForward, 1000, 1, false, "x1"},
     {kFast2, 500, 2, false, "x2"},
@@ -30,14 +33,59 @@
     {kRewind4, 250, 4, true, "x4"},
     {kRewind8, 125, 8, true, "x8"},
     {kRewind16, 63, 16, true, "x16"},
-}};
+};
+
+// The fast mode in the row after the given one, for fast forward (reverse false) or rewind (reverse
+// true). The fastest mode, and any mode that is not a fast one of this direction, gives the
+// direction's first fast mode. Half speed and x1 have the speed factor 1 and are passed over.
+constexpr BYTE NextFastStep(BYTE mode, bool reverse) {
+    BYTE first = kStopped;
+    bool passedMode = false;
+    for (const PlayModeInfo& row : kModes) {
+        if (row.reverse != reverse || row.speedFactor <= 1) {
+            continue;
+        }
+        if (passedMode) {
+            return row.mode;
+        }
+        if (first == kStopped) {
+            first = row.mode;
+        }
+        passedMode = row.mode == mode;
+    }
+    return first;
+}
+
+// Whether the base periods of one direction fall from row to row, and each fast row's period is
+// 1000 ms divided by its speed factor, rounded up.
+constexpr bool PeriodsFitSpeeds(bool reverse) {
+    UINT previous = 0;
+    for (const PlayModeInfo& row : kModes) {
+        if (row.reverse != reverse) {
+            continue;
+        }
+        if (previous != 0 && row.basePeriod >= previous) {
+            return false;
+        }
+        const UINT factor = row.speedFactor;
+        if (factor > 1 && row.basePeriod != (1000 + factor - 1) / factor) {
+            return false;
+        }
+        previous = row.basePeriod;
+    }
+    return true;
+}
+
+static_assert(PeriodsFitSpeeds(false), "a forward row is out of order or has a wrong period");
+static_assert(PeriodsFitSpeeds(true), "a reverse row is out of order or has a wrong period");
 
 } // namespace
 
 const PlayModeInfo* FindPlayMode(BYTE mode) {
-    const auto it =
-        std::find_if(kModes.begin(), kModes.end(), [mode](const PlayModeInfo& m) { return m.mode == mode; });
-    return it != kModes.end() ? &*it : nullptr;
+    const PlayModeInfo* const end = std::end(kModes);
+    const PlayModeInfo* const it =
+        std::find_if(std::begin(kModes), end, [mode](const PlayModeInfo& m) { return m.mode == mode; });
+    return it != end ? it : nullptr;
 }
 
 const char* SpeedTextOf(BYTE mode) {
@@ -71,29 +119,11 @@
 }
 
 BYTE NextFastForwardMode(BYTE mode) {
-    switch (mode) {
-    case kFast2:
-        return kFast4;
-    case kFast4:
-        return kFast8;
-    case kFast8:
-        return kFast16;
-    default:
-        return kFast2;
-    }
+    return NextFastStep(mode, false);
 }
 
 BYTE NextRewindMode(BYTE mode) {
-    switch (mode) {
-    case kRewind2:
-        return kRewind4;
-    case kRewind4:
-        return kRewind8;
-    case kRewind8:
-        return kRewind16;
-    default:
-        return kRewind2;
-    }
+    return NextFastStep(mode, true);
 }
 
 BYTE NextReverseMode(BYTE mode) {
